The audio range tests can pass, or appear to do their work, when their files were never there. If a test file cannot be opened, or is cut short by a full disk, `Verdict` answers '~' as though the audio had been judged. Pairs exported to the folder in `QUILLON_AUDIO_CASES` can fail to be written without a word. Both should fail the test visibly. An empty `QUILLON_AUDIO_CASES` should count as naming no folder.

`Verdict` opens two files, asks `AudioRangeOf` for the audio of each, and returns '~' as soon as either range is missing. That answer is meant for music whose audio is not made out. However, a descriptor that failed to open also has no range, because nothing can be read through it. A file that holds fewer bytes than the string it came from probably has none either, since `AudioRangeOf` is told the size of the string and not of the file. The '~' therefore mixes a judgement about tags with a broken setup, and any case that expects '~' would pass without the verifier having looked at real contents.

Take a string `a` of 600 bytes whose file cannot be opened. Today `fa` holds -1, `inA` is empty and the result is '~'. With a check ahead of that return, `pread` on the descriptor gives -1, which is not 600, so a failure is added and the result is '?'. If the disk filled up after 512 bytes, `pread` returns 512 and the outcome is the same. When the file holds all 600 bytes, the check passes and the existing logic decides as it does now.

I could test only `TFd::Valid()`, but that would miss the truncated file. Comparing the size from `fstat` would catch truncation, yet it would not show that the bytes can be read. Reading the contents back covers all of these with one call, and `pread` leaves the file offset alone, so the later reads start from the same state. I ask for one byte more than expected, so that a file longer than its string is noticed too. The inputs are small regular files, for which a single `pread` call is enough. `TTempTree::File` may already complain about some write errors, which still has to be checked, but its declaration promises nothing of the kind.

`WriteForTheOracle` has the same weakness on the output side. It streams each half of a pair into a temporary `std::ofstream` and never looks at the state. With `QUILLON_AUDIO_CASES` set to a folder that does not exist, the file for `LoneInfoFrame-A.mp3` is never created, yet the test says nothing, and whoever uses the folder next finds it missing, incomplete or holding old files. I want a named stream for each side, closed before its state is tested, because buffered bytes may only reach the disk on closing. The failure text should carry the full file name, which points straight at a wrong folder.

Once write errors count, an empty variable needs a decision. Today it leads to names directly under the root folder, which an ordinary user usually cannot write, so it would turn into a failure for each case. An empty value names no folder, so I treat it like an unset one. File names and contents stay as they are. No new case is needed to pin this down, since the existing table runs through both functions and its expected verdicts do not change.

@@ -52,6 +52,17 @@
     const TFd fb = open("b", b);
     const auto inA = AudioRangeOf(fa, kind, static_cast<std::int64_t>(a.size()));
     const auto inB = AudioRangeOf(fb, kind, static_cast<std::int64_t>(b.size()));
+    // A file that was not written whole or cannot be read has no audio to make out either, and
+    // must not pass for '~'.
+    const auto holds = [](const TFd& fd, const std::string& bytes) {
+        std::string held(bytes.size() + 1, '\0'); // a byte more, to see that the file ends there
+        const ssize_t n = ::pread(fd.Get(), held.data(), held.size(), 0);
+        return n == static_cast<ssize_t>(bytes.size()) && held.compare(0, bytes.size(), bytes) == 0;
+    };
+    if (!holds(fa, a) || !holds(fb, b)) {
+        ADD_FAILURE() << "the files could not be written and read back";
+        return '?';
+    }
     if (!inA || !inB)
         return '~';
     const auto hashA = HashContents(fa, inA, {});
@@ -420,12 +431,19 @@
 void WriteForTheOracle(const VerdictCase& c)
 {
     const char* folder = std::getenv("QUILLON_AUDIO_CASES");
-    if (!folder)
+    if (!folder || !*folder)
         return;
     const std::string name = std::string(folder) + "/" + c.Title;
     const char* extension = c.Kind == Mp3 ? ".mp3" : ".flac";
-    std::ofstream(name + "-A" + extension, std::ios::binary) << c.A;
-    std::ofstream(name + "-B" + extension, std::ios::binary) << c.B;
+    const auto write = [&](const char* side, const std::string& bytes) {
+        const std::string fileName = name + side + extension;
+        std::ofstream file(fileName, std::ios::binary);
+        file << bytes;
+        file.close(); // what is still buffered may fail to be written only now
+        EXPECT_TRUE(file.good()) << fileName << " could not be written";
+    };
+    write("-A", c.A);
+    write("-B", c.B);
 }
 
 TEST(AudioRangeTest, SameAudioOnlyWhereTheBytesOutsideProvenTagsAreEqual)
